The shared regex checks for the fuzz targets look closely at only the first match of a subject. The spans, groups, prefix and suffix of later matches are not checked, and a misplaced boundary between prefix, match text and suffix passes as long as the three still join to the subject. The result that Exec fills is not compared with what Search returns, and ReplaceAll is never given a replacement that looks like a group reference. Please cover these cases, so that a fuzzer can catch such faults. All existing checks must stay in force.

CheckRegexOperations is the single entry point for the properties that must hold for any pattern, and the fuzz targets call it with a compiled RegEx2 and a byte string that may contain zero bytes. Its signature therefore stays as it is. What I want to change is how much of each subject it examines.

At present CheckSearch runs once, on the text up to the first zero byte. Search returns the first match only, so a subject with five matches has one of them examined for groups, prefix and suffix. The later ones are visited by the loops in ReferenceReplaceAll and ReferenceSplit, but those loops ask each result only for its MatchSpan. A group span that goes wrong only when a search starts in a later rest goes unnoticed.

The second weakness is in the property that joins Prefix, MatchText and Suffix. Take the pattern b(c) and the subject "abcxbcd". The first match has first = 1 and last = 2, with last inclusive, so the correct parts are "a", "bc" and "xbcd". If the three methods returned "ab", "c" and "xbcd" instead, the concatenation would still equal the subject and the present check would pass. I keep that check and compare each part with the substring that the span gives. The end of the match stays safe to use: last is already known to be smaller than subject.size(), so substr(last + 1) starts at the end of the subject at the latest.

RegEx2::CResult documents index -1 as the whole match, yet the present loop over groups starts at 0. Starting it at -1 applies the same bounds and text comparison to GroupSpan(-1) and GroupText(-1) without a separate block. The checks just after the loop for the index behind the last group and for -2 keep their meaning, because first and last are set to -2 again before them.

Exec can fill a result that the caller supplies, while Search returns one of its own. Today CheckSearch compares only whether both find something. I call Exec a second time with a fresh CResult and require the same GroupCount, and then the same span and text for each index from -1 up. The call without a result stays, since passing no result is a separate way of using Exec. When nothing is found I assert nothing about the supplied result: the header says that it is filled on a match, and I don't want to pin down more than that.

To reach the later matches I need to know where each one ends. Both reference functions already compute this, with the same loop written twice: run Exec on a copy of the rest, read the span, advance by last + 1. I move that loop into one function, ReferenceMatches, which returns the ranges in offsets of the subject it is given. The two reference functions then only assemble their output from the ranges. The alternative is a third copy of the loop just for the search checks, and three copies of the definition of a pass could drift apart.

The ranges use an exclusive end, because both consumers continue exactly there. For the example, the first pass gives start 1 and end 3. The second pass searches "xbcd", finds first = 1 and last = 2, and gives start 3 + 1 = 4 and end 3 + 2 + 1 = 6. The third pass searches "d" and finds nothing. Exec reports a match of zero length as no match, so every range is at least one byte long and the loop always advances.

With these ranges CheckRegexOperations runs CheckSearch on "abcxbcd" as today, and then also on "xbcd" and on "d". The last of these takes the branch without a match, where ReplaceAll must return "d" unchanged. Each rest is searched as a new subject, so ^ may match at its start, but that is exactly what the design says a pass does. The same properties therefore apply without an exception.

I use the text up to the first zero byte for these additional searches, not the raw subject. Prefix and Suffix are compared with the complete subject, and what a result keeps behind a zero byte is something the present checks deliberately avoid relying on. The comparison of ReplaceAll and Split with the references still uses the raw subject, so the bytes behind a zero are still checked there. This means that ReferenceMatches runs separately for the raw subject and for the cut one, which is simpler than arguing that the ranges are the same.

ReplaceAll promises to copy its replacement literally. The raw comparison uses one backslash, which would reveal some escape handling but no expansion of $1 or \1. I run the comparison over a short list that adds these forms, $&, the empty text and a plain word, and keeps the backslash. For the example with "$1" the expected text is "a$1x$1d"; an implementation that expanded the group would give "acxcd". The ranges are computed once for the whole list, so an additional replacement costs one ReplaceAll call and one assembly.

In the check with the cut marks, the count of marks is so far only used in an upper bound on size. I also require it to equal the number of reference matches. The subject there holds no zero byte, so each mark stands for exactly one replacement. For the example both numbers are 2.

The cost is more work per input: each match adds a copy of the rest and three searches. The reference passes already copy the rest for every match, so the growth with subject length is of the same kind, and I accept the larger constant factor. These checks are themselves the test, so I add no other; they should be run over the existing inputs of both targets, with a subject like "abcxbcd" probably worth having among them.

@@ -12,10 +12,22 @@
 // A zero byte cannot occur in a subject that the engine sees whole, so it marks the cuts.
 const std::string kCutMark(1, '\0');
 
+// ReplaceAll copies its replacement literally: what could be read as an escape or a group
+// reference must come out as it stands.
+const std::string kLiteralReplacements[] = {"", "\\", "\\1", "$1", "$&", "replaced"};
+
+// One match in offsets of the whole subject, not of the rest that its pass searched.
+struct MatchRange {
+    std::size_t start;
+    std::size_t end; // exclusive
+};
+
 void CheckSearch(const RegEx2& regex, const std::string& subject)
 {
     const std::unique_ptr<RegEx2::CResult> result = regex.Search(subject);
     FUZZ_CHECK((result != nullptr) == regex.Exec(subject));
+    RegEx2::CResult filled;
+    FUZZ_CHECK((result != nullptr) == regex.Exec(subject, &filled));
     if (!result) {
         FUZZ_CHECK(regex.ReplaceAll(subject, "replaced") == subject);
         return;
@@ -25,11 +37,22 @@
     FUZZ_CHECK(result->MatchSpan(first, last));
     FUZZ_CHECK(0 <= first && first <= last && static_cast<std::size_t>(last) < subject.size());
     FUZZ_CHECK(result->Prefix() + result->MatchText() + result->Suffix() == subject);
+    // The sum alone would hold with the cuts in the wrong places.
+    FUZZ_CHECK(result->Prefix() == subject.substr(0, first));
+    FUZZ_CHECK(result->MatchText() == subject.substr(first, last - first + 1));
+    FUZZ_CHECK(result->Suffix() == subject.substr(last + 1));
 
     const int groups = result->GroupCount();
     FUZZ_CHECK(groups >= 0);
-    for (int index = 0; index < groups; ++index) {
+    FUZZ_CHECK(filled.GroupCount() == groups);
+    // From -1, the index of the whole match.
+    for (int index = -1; index < groups; ++index) {
+        std::int32_t filledFirst = -2;
+        std::int32_t filledLast = -2;
         FUZZ_CHECK(result->GroupSpan(index, first, last));
+        FUZZ_CHECK(filled.GroupSpan(index, filledFirst, filledLast));
+        FUZZ_CHECK(filledFirst == first && filledLast == last);
+        FUZZ_CHECK(filled.GroupText(index) == result->GroupText(index));
         FUZZ_CHECK(0 <= first && first <= last && static_cast<std::size_t>(last) < subject.size());
         FUZZ_CHECK(result->GroupText(index) == subject.substr(first, last - first + 1));
     }
@@ -38,32 +61,42 @@
     FUZZ_CHECK(!result->GroupSpan(-2, first, last) && result->GroupText(-2).empty());
 }
 
-// ReplaceAll and Split as the program's design states them, pass by pass through the public Exec
-// on a copy of the rest: what the in-place search of RegEx2 must agree with.
-std::string ReferenceReplaceAll(const RegEx2& regex, const std::string& subject, const std::string& replacement)
+// The matches as the program's design states them, pass by pass through the public Exec on a copy
+// of the rest: what the in-place search of RegEx2 must agree with.
+std::vector<MatchRange> ReferenceMatches(const RegEx2& regex, const std::string& subject)
 {
-    std::string output;
+    std::vector<MatchRange> matches;
     std::size_t position = 0;
     RegEx2::CResult match;
     std::int32_t first = 0;
     std::int32_t last = 0;
     while (regex.Exec(subject.substr(position), &match) && match.MatchSpan(first, last)) {
-        output += subject.substr(position, first) + replacement;
-        position += last + 1;
+        matches.push_back({position + first, position + last + 1});
+        position = matches.back().end;
+    }
+    return matches;
+}
+
+// ReplaceAll and Split put together from the reference matches of the same subject.
+std::string ReferenceReplaceAll(const std::vector<MatchRange>& matches, const std::string& subject,
+                                const std::string& replacement)
+{
+    std::string output;
+    std::size_t position = 0;
+    for (const MatchRange& match : matches) {
+        output += subject.substr(position, match.start - position) + replacement;
+        position = match.end;
     }
     return output + subject.substr(position);
 }
 
-std::vector<std::string> ReferenceSplit(const RegEx2& regex, const std::string& subject)
+std::vector<std::string> ReferenceSplit(const std::vector<MatchRange>& matches, const std::string& subject)
 {
     std::vector<std::string> pieces;
     std::size_t position = 0;
-    RegEx2::CResult match;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    while (regex.Exec(subject.substr(position), &match) && match.MatchSpan(first, last)) {
-        pieces.push_back(subject.substr(position, first));
-        position += last + 1;
+    for (const MatchRange& match : matches) {
+        pieces.push_back(subject.substr(position, match.start - position));
+        position = match.end;
     }
     if (position < subject.size()) {
         pieces.push_back(subject.substr(position));
@@ -99,6 +132,7 @@
     }
     FUZZ_CHECK(regex.ReplaceAll(subject, "") == unmarked);
     FUZZ_CHECK(unmarked.size() + marks <= subject.size());
+    FUZZ_CHECK(marks == ReferenceMatches(regex, subject).size());
 }
 
 } // namespace
@@ -106,10 +140,18 @@
 void CheckRegexOperations(const RegEx2& regex, const std::string& subject)
 {
     // A zero byte ends the subject for the engine: whatever lies behind it is passed through.
-    FUZZ_CHECK(regex.ReplaceAll(subject, "\\") == ReferenceReplaceAll(regex, subject, "\\"));
-    FUZZ_CHECK(regex.Split(subject) == ReferenceSplit(regex, subject));
+    const std::vector<MatchRange> matches = ReferenceMatches(regex, subject);
+    for (const std::string& replacement : kLiteralReplacements) {
+        FUZZ_CHECK(regex.ReplaceAll(subject, replacement) == ReferenceReplaceAll(matches, subject, replacement));
+    }
+    FUZZ_CHECK(regex.Split(subject) == ReferenceSplit(matches, subject));
 
     const std::string whole = UpToZero(subject);
     CheckSearch(regex, whole);
+    // Search gives the first match only: the later ones are reached through the rest after each
+    // match, and the rest after the last one holds none.
+    for (const MatchRange& match : ReferenceMatches(regex, whole)) {
+        CheckSearch(regex, whole.substr(match.end));
+    }
     CheckSplitAgreesWithReplaceAll(regex, whole);
 }
